The OpenSSL comparison feeds our hash in random pieces, and most draws hand over the whole rest of the message, so a message is rarely cut more than a few times. Please also compare digests when a message is fed evenly in small pieces from start to finish, from single bytes to pieces longer than several blocks, so that mistakes in handling partial blocks show up reliably.

`core_digest` chooses each piece by drawing a number from 0 to 100. If the number is below 80, the piece is the entire rest of the message; otherwise it is 0 to 70 bytes. So 80 draws out of 101 end the loop at once. A 1000-byte message goes through a single `cr_hash_calc` call about 79% of the time, and the chance that it starts with five short pieces is 21/101 to the fifth power, roughly 4 in 10,000. Long runs of short updates, where a partly filled block is carried from call to call, are therefore tested only by luck. A caller that streams data in small chunks produces exactly that pattern.

I want the piece size to be something a test can fix. The loop already clamps `n` to what is left, so a fixed size needs no tail handling of its own: the last piece simply becomes the remainder. I therefore give `core_digest` an optional `piece` argument, where 0 means random as before. A second helper would have to repeat the opening, feeding, returning and closing of the hash. Raising the share of short draws would also be possible, but it would change the splits behind the existing seeds and still guarantee no particular pattern. With `piece` left at 0, the same draws happen in the same order, so calls that pass only the data and the generator keep their messages and splits.

The new test takes one random message of 1000 bytes and one of 1024. With 32-byte blocks, the first leaves a tail of 8 bytes and the second ends exactly on a block boundary, so both ways of finishing are covered. Each message is fed with every size from 1 to 100. The OpenSSL digest is computed once per message, because it does not depend on how our side is fed.

Two sizes show the effect on the 1000-byte message. Today, a first draw of 50 sends all 1000 bytes in one call. With `piece` at 1 there are 1000 calls of one byte, so a call begins at every offset inside a block. With `piece` at 33 there are 30 calls of 33 bytes and one of 10, and each call starts one byte further into a block than the previous one, from offset 0 to offset 30. Size 32 keeps every call aligned, while sizes from 97 to 100 cover more than three blocks in one call.

A fixed size never produces an empty piece, so that case stays with the random draws, which can still return 0. An empty message skips the loop whatever the size. The failure message should give both the length and the piece size, since together with the fixed seed they are enough to repeat a mismatch. The cost is small: about five thousand short calls per message.

@@ -47,19 +47,23 @@
     return out;
   }
 
-  // Ours through the exports, fed in random pieces so that the splits vary too.
+  // Ours through the exports, fed in pieces of the given size, the last one being what is left.
+  // With size 0 the pieces are random, so that the splits vary too.
   static std::vector<std::uint8_t> core_digest(const std::vector<std::uint8_t>& data,
-                                               std::mt19937& rng) {
+                                               std::mt19937& rng, std::size_t piece = 0) {
     cr_handle hash = 0;
     EXPECT_EQ(cr_hash_open(&hash), 0);
     std::size_t done = 0;
     while (done < data.size()) {
-      // 80 draws in 101 take all the rest; the others take 0 to 70 bytes, so pieces can be empty,
-      // end inside a block or span two. An empty message skips the loop and is never passed to
-      // cr_hash_calc.
-      std::size_t n = std::uniform_int_distribution<std::size_t>(0, 100)(rng) < 80
-                          ? data.size() - done
-                          : std::uniform_int_distribution<std::size_t>(0, 70)(rng);
+      // 80 draws in 101 take all the rest; the others take 0 to 70 bytes, so random pieces can be
+      // empty, end inside a block or span two. An empty message skips the loop and is never passed
+      // to cr_hash_calc.
+      std::size_t n = piece;
+      if (piece == 0) {
+        n = std::uniform_int_distribution<std::size_t>(0, 100)(rng) < 80
+                ? data.size() - done
+                : std::uniform_int_distribution<std::size_t>(0, 70)(rng);
+      }
       if (n > data.size() - done) n = data.size() - done;
       EXPECT_EQ(cr_hash_calc(hash, data.data() + done, static_cast<int>(n)), 0);
       done += n;
@@ -103,6 +107,22 @@
   }
 }
 
+// Random splits seldom cut a message more than a few times; a fixed size cuts it all the way
+// through, so that partly filled blocks are carried from call to call.
+TEST_F(OpenSslGost, FixedPieceSizes) {
+  std::mt19937 rng(11);
+  // 1000 leaves a tail of 8 bytes, 1024 ends on a block boundary.
+  for (std::size_t length : {1000u, 1024u}) {
+    const std::vector<std::uint8_t> data = random_bytes(length, rng);
+    const std::vector<std::uint8_t> expected = openssl_digest(data);
+    // From single bytes to pieces longer than three blocks.
+    for (std::size_t piece = 1; piece <= 100; ++piece) {
+      ASSERT_EQ(core_digest(data, rng, piece), expected)
+          << "length " << length << ", piece " << piece;
+    }
+  }
+}
+
 // Messages of one repeated byte drive the sum's carries to the extremes.
 TEST_F(OpenSslGost, ConstantMessages) {
   std::mt19937 rng(1);
